Reload is a method of the control interface like Click and Press, yet the control service test never calls it: not when it succeeds, not when it meets a run-time error, and not while the program is ending. The refusal during ending is itself tried with Click alone, so another method that acts on the port could slip through unnoticed. Please cover Reload in these three situations, and check the ending refusal for Click, Press, Release, Pulse, Reload and GetLevels. A refused call must leave the program untouched and hand no error to its error boundary.

The control interface offers Reload next to the button actions. It rereads the settings and runs the start-up again, so it can touch the port and fail just as a click can. The rows in `actions_data` and `runtimeErrorRepliesThenReachesBoundary_data` exercise the button actions and, for errors, `GetLevels`, but not Reload. If the service stopped forwarding it, or let its error escape, this test would still pass.

The ending case is narrow in another way. `callWhileEndingIsAnError` sets `fixture.ending`, sends one `Click` with bit 1, and expects `kEndingErrorName` and an empty log. That proves the refusal for Click only. The service contract says that a call arriving while the program is ending gets this error, and the methods that act on the port or read it can each go wrong separately, because each is its own slot in the service.

Two of the three gaps fit the existing tables. A successful Reload needs one row with no arguments, no error and the log `Reload`. The log text follows from the fake program: it writes the bit number only when that number is not negative, and Reload passes -1, so the entry is the bare word. For the failing case the fake writes `Reload -1 failed`, which still ends in "failed". The error test probably checks only that ending and the number of log entries, so one more row should be enough there.

For the ending case I prefer to turn the single check into a table. I could repeat the fixture and the comparisons in a separate test for each method, but the rest of the file already uses a `_data` slot when the same checks apply to several inputs, and a table names the failing method in the output. The test keeps its name, and a new private slot called `callWhileEndingIsAnError_data` supplies the rows. Qt Test pairs the two by name, so it only has to be declared beside the test.

The rows are Click, Press, Release, Pulse, Reload and GetLevels. GetLevels belongs there because it reads the data register from the port, and the error table already treats it as a call that can fail. I leave out GetIndicators, GetModes, GetCaptions and GetPort, since they hand over values the program already holds, and whether they are refused during ending would have to be checked first. The arguments are all valid: bit 1 or 2, and 10 milliseconds for Pulse. A bad bit could be answered as an invalid argument, and the row would then say nothing about ending.

Take Reload during ending as an example. Under the present lines no such call is made, so a service that ran it would go unnoticed. With the table, the row "reload" sends `Reload` with an empty argument list, must receive an error message named `kEndingErrorName`, and must leave the log empty. If the service ran it anyway, the log would hold `Reload` and the test would fail. The row "click" sends bit 1 and expects the same error name and empty log as today, so the present check survives as one row among six.

I also want the ending test to confirm that `fixture.boundary` stays empty. The fixture's guard returns false at once while `ending` is set and records a number only when a `RuntimeError` is caught, so a refusal must leave nothing there. This separates a call that was turned away from one that was tried and failed: the second would show up as a recorded error number, and during ending that would mean a second error report on top of the first.

None of this asks for a change in the service. The one assumption I carry over is that Reload runs through the same guarded path as the other actions, as the interface description promises for run-time errors and for calls during ending. The expectations are limited to the error name, the log and the boundary; I do not pin the text of the ending error, because the contract names only the error itself.

@@ -97,6 +97,7 @@
     void actions();
     void runtimeErrorRepliesThenReachesBoundary_data();
     void runtimeErrorRepliesThenReachesBoundary();
+    void callWhileEndingIsAnError_data();
     void callWhileEndingIsAnError();
     void pulseHoldsThePressForItsTime();
     void pulseReleaseFailureRepliesAfterTheTime();
@@ -135,6 +136,9 @@
     // time the reply is here.
     QTest::newRow("pulse 0 ms") << "Pulse" << QVariantList{2, 0} << QString() << QString()
                                 << QStringList{"Press 2", "Release 2"};
+    // Reload concerns no single bit, so it takes no argument and its log entry has no number.
+    QTest::newRow("reload") << "Reload" << QVariantList{} << QString() << QString()
+                            << QStringList{"Reload"};
     QTest::newRow("click 8") << "Click" << QVariantList{8} << invalid << "bit: 8 is outside 0..7"
                              << QStringList{};
     QTest::newRow("press -1") << "Press" << QVariantList{-1} << invalid << "bit: -1 is outside 0..7"
@@ -182,6 +186,8 @@
     QTest::newRow("release") << "Release" << QVariantList{2};
     // Only the press can fail here, since the failure is armed for the next call to the program.
     QTest::newRow("pulse's press") << "Pulse" << QVariantList{2, 10};
+    // A reload reads the settings file and starts the port again, and either can fail.
+    QTest::newRow("reload") << "Reload" << QVariantList{};
     QTest::newRow("levels") << "GetLevels" << QVariantList{};
 }
 
@@ -206,14 +212,34 @@
     QVERIFY(fixture.program.log.front().endsWith("failed"));
 }
 
+// The methods that act on the port or read it. Their arguments are all valid, so that ending is
+// the one reason to refuse them.
+void ControlServiceTest::callWhileEndingIsAnError_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("click") << "Click" << QVariantList{1};
+    QTest::newRow("press") << "Press" << QVariantList{2};
+    QTest::newRow("release") << "Release" << QVariantList{2};
+    QTest::newRow("pulse") << "Pulse" << QVariantList{2, 10};
+    QTest::newRow("reload") << "Reload" << QVariantList{};
+    // Changes nothing, but it would still go to the port.
+    QTest::newRow("levels") << "GetLevels" << QVariantList{};
+}
+
 void ControlServiceTest::callWhileEndingIsAnError() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
     ServiceFixture fixture;
     QVERIFY(fixture.service->Publish());
     fixture.ending = true;
-    const QDBusMessage reply = fixture.Call("Click", {1});
+    const QDBusMessage reply = fixture.Call(method.toLatin1().constData(), arguments);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), QLatin1String(ostrel::control::kEndingErrorName));
     QVERIFY(fixture.program.log.isEmpty());
+    // The call was turned away and not tried, so there is no second error to report while the
+    // first one ends the program.
+    QVERIFY(fixture.boundary.empty());
 }
 
 void ControlServiceTest::pulseHoldsThePressForItsTime() {
